The ledger tests never exercise the way a port recovers by going quiet. A modem that never prompts gets out of step after one unanswered piece, and a quiet line is its only way back, yet no test would notice if that recovery stopped working or came too early. Cover it: with nothing owed, a quiet line puts the port back in step and the next final answer counts without a prompt. While an answer is still owed, quiet changes nothing. Include late answers, dropped debts, a prompt's grace, and a wait cut off by a close.

The ledger has two ways back into step for a port that stays open on the same device. One is a piece that sees its own prompt and then its final answer. The other is QuietAfterFault, which the header describes as the rescue for a modem that never prompts. The first way is tested by the table of late answers. The second is not called by any test, so it could be broken without a single failure here.

The table shows the gap best. Its row "no own prompt: nothing is its own" feeds OK, +CMS ERROR: 500 and OK to a piece's wait, expects -1, and then expects the port to be out of step. That is correct, but the test stops at exactly the state a modem without prompts would be stuck in. Nothing says what happens next.

The rule itself is short. QuietAfterFault keeps OutOfStep set only if it was set already and Owed is not empty. Two mistakes are therefore worth guarding against. If the call did nothing, a modem without prompts would never recover. If it cleared the flag unconditionally, a late OK could be credited to the wrong message. The tests need results on both sides, true and false, or one of these mistakes slips through.

I want a small helper beside PieceWait, called InStepOnceQuiet, which calls QuietAfterFault and returns InStep. The pair of calls is needed in most of the tests I touch, and the name makes the expectation readable. I considered a special marker among the lines passed to PieceWait, so that a quiet spell could occur in the middle of a wait. I reject that, because the header speaks of a line that has stayed quiet with nothing owed, which fits the time between waits better. A marker would also pin down a use that the program probably does not have.

In the table I add a column, inStepOnceQuiet, instead of deriving the expectation from own. The two values really differ: the row without an own prompt has own equal to -1 but must recover, because its first OK pays the only debt. The four existing rows all get true. They need a counterpart, so I add two rows that expect false: one where no line comes at all, and one where only +CMGS: 7 comes. In both of them the final answer of the earlier piece is still outstanding.

The flag alone is not the behaviour a caller cares about, so each row then runs another piece's wait with the single line OK. Take the row with OK, +CMS ERROR: 500, OK. Today it checks -1 and InStep false, and ends. With the new checks, quiet gives true, and the following OK is taken at index 0 with no prompt. For the row with no lines, quiet gives false, and the following OK goes to the debt, so the wait returns -1. The old InStep check stays ahead of the quiet call, so quiet cannot hide a port that came back into step too soon.

The test for a port in step gets the opposite check. Quiet on a healthy port must leave it in step, and the next piece still takes the first final answer. This is cheap to state, and it catches a version that mixes up the two operands of the condition.

Commands matter as well as pieces. The opening test already has a debt settled by a final answer found unread before a write. I put one quiet check before that settlement, expecting false, and one after it, expecting true. A further final answer must then belong to the next command. This ties the quiet rule to Settle, whereas the table reaches it through IsOwnFinal.

A close is a separate case, because CutOff puts the port out of step without recording any debt. Here Owed is empty from the start, and only the flag keeps the port out of step. After CutOff and Closed the port must still be out of step, and quiet must then bring it back. I place this after the existing Reset check, so that Reset is still tested on a port that was out of step before it.

Debts that are dropped by age deserve their own test. I use two, written at 1000 and 5000. One late OK pays the first, so one remains and quiet must not help. At 5000 + Limit - 1 the second debt is still held, and at 5000 + Limit it is gone, which is when quiet succeeds. A piece answered with +CMGS: 9 and OK then takes index 1 without a prompt. Finally, a new unanswered command must put the port out of step again, because a past recovery gives no credit for later faults.

The grace for a prompt is the remaining interaction. A piece written at 1000 with a prompt due by 9000 owes both a prompt and a final answer. Quiet must leave PromptOwed(8999) true, since otherwise a new command could be written while the old prompt may still arrive. After Expire(9000) the prompt is no longer owed, but the debt for the final answer remains, so quiet still gives false. Only once that final answer is settled does quiet give true.

I do not assert that the port is still out of step directly after Expire has dropped the last debt. The header implies it, but the implementation of Expire is worth checking before a test insists on it, and the recovery checks hold either way. Everything else follows from the inline body of QuietAfterFault and from the documented order in which final answers go to debts. No production code has to change, and every expectation that exists today stays in place.

@@ -24,6 +24,13 @@
         }
     }
     return -1;
+}
+
+// Leaves the line quiet after what has come so far; true when the port is in step then.
+bool InStepOnceQuiet(AnswerLedger& ledger)
+{
+    ledger.QuietAfterFault();
+    return ledger.InStep();
 }
 
 TEST(AnswerLedger, ClassifiesPromptsAndFinalAnswers)
@@ -53,6 +60,8 @@
     EXPECT_EQ(1, PieceWait(ledger, {"+CMGS: 2", "OK"}));
     EXPECT_EQ(0, PieceWait(ledger, {"+CMS ERROR: 500"}));
     EXPECT_TRUE(ledger.InStep());
+    EXPECT_TRUE(InStepOnceQuiet(ledger)) << "quiet is no fault";
+    EXPECT_EQ(1, PieceWait(ledger, {"+CMGS: 3", "OK"}));
 }
 
 TEST(AnswerLedger, AfterAnUnansweredPieceItsLateAnswerGoesToItAndTheNextWaitsForItsPrompt)
@@ -61,12 +70,15 @@
         const char* what;
         std::vector<std::string> lines;
         int own;
+        bool inStepOnceQuiet;
     };
     const Case cases[] = {
-        {"late answer, then own prompt and refusal", {"+CMGS: 7", "OK", "> ", "+CMS ERROR: 500"}, 3},
-        {"late answer dropped already, own prompt, OK", {"> ", "+CMGS: 8", "OK"}, 2},
-        {"a final before the own prompt is never its own", {"OK", "OK", "> ", "ERROR"}, 3},
-        {"no own prompt: nothing is its own", {"OK", "+CMS ERROR: 500", "OK"}, -1},
+        {"late answer, then own prompt and refusal", {"+CMGS: 7", "OK", "> ", "+CMS ERROR: 500"}, 3, true},
+        {"late answer dropped already, own prompt, OK", {"> ", "+CMGS: 8", "OK"}, 2, true},
+        {"a final before the own prompt is never its own", {"OK", "OK", "> ", "ERROR"}, 3, true},
+        {"no own prompt: nothing is its own", {"OK", "+CMS ERROR: 500", "OK"}, -1, true},
+        {"no line at all: the late answer is still owed", {}, -1, false},
+        {"no final yet: the late answer is still owed", {"+CMGS: 7"}, -1, false},
     };
     for (const Case& c : cases) {
         AnswerLedger ledger(Limit);
@@ -74,6 +86,9 @@
         EXPECT_FALSE(ledger.InStep()) << c.what;
         EXPECT_EQ(c.own, PieceWait(ledger, c.lines)) << c.what;
         EXPECT_EQ(c.own >= 0, ledger.InStep()) << c.what;
+        // In step after the quiet, the next piece needs no prompt; otherwise the OK is the debt's.
+        EXPECT_EQ(c.inStepOnceQuiet, InStepOnceQuiet(ledger)) << c.what;
+        EXPECT_EQ(c.inStepOnceQuiet ? 0 : -1, PieceWait(ledger, {"OK"})) << c.what;
     }
 }
 
@@ -86,8 +101,11 @@
     EXPECT_TRUE(ledger.IsOwnFinal(AnswerLedger::LineKind::Final, Kind::Command, prompt)) << "the second AT's";
     // Found unread before a write, a final settles a debt too.
     ledger.Unanswered(0);
+    EXPECT_FALSE(InStepOnceQuiet(ledger)) << "its answer may still come";
     ledger.Settle(AnswerLedger::LineKind::Final);
     EXPECT_EQ(0u, ledger.Debts());
+    EXPECT_TRUE(InStepOnceQuiet(ledger)) << "its answer has come";
+    EXPECT_TRUE(ledger.IsOwnFinal(AnswerLedger::LineKind::Final, Kind::Command, prompt)) << "the next command's";
 }
 
 TEST(AnswerLedger, DebtsOlderThanTheLimitAreDroppedAndTheirNumberIsBounded)
@@ -144,6 +162,47 @@
     EXPECT_EQ(0u, ledger.Debts());
     ledger.Reset();
     EXPECT_TRUE(ledger.InStep()) << "a new device owes nothing";
+    // Nothing came of what the close cut off: the port opened again needs no prompt.
+    ledger.CutOff();
+    ledger.Closed();
+    EXPECT_FALSE(ledger.InStep());
+    EXPECT_TRUE(InStepOnceQuiet(ledger));
+    EXPECT_EQ(0, PieceWait(ledger, {"OK"}));
+}
+
+TEST(AnswerLedger, AModemThatNeverPromptsIsInStepAgainOnceItOwesNothingAndIsQuiet)
+{
+    AnswerLedger ledger(Limit);
+    ledger.Unanswered(1000);
+    ledger.Unanswered(5000);
+    // One late answer pays one debt; the other still counts.
+    EXPECT_EQ(-1, PieceWait(ledger, {"+CMGS: 7", "OK"}));
+    EXPECT_EQ(1u, ledger.Debts());
+    EXPECT_FALSE(InStepOnceQuiet(ledger));
+    ledger.Expire(5000 + Limit - 1);
+    EXPECT_FALSE(InStepOnceQuiet(ledger)) << "not yet too old to be answered";
+    ledger.Expire(5000 + Limit);
+    EXPECT_EQ(0u, ledger.Debts());
+    EXPECT_TRUE(InStepOnceQuiet(ledger));
+    EXPECT_EQ(1, PieceWait(ledger, {"+CMGS: 9", "OK"})) << "no prompt is needed in step";
+    // The next unanswered command puts the port out of step as the first did.
+    ledger.Unanswered(6000 + Limit);
+    EXPECT_FALSE(InStepOnceQuiet(ledger));
+    EXPECT_EQ(-1, PieceWait(ledger, {"OK"}));
+}
+
+TEST(AnswerLedger, QuietSettlesNeitherAnOwedPromptNorAnOwedFinal)
+{
+    AnswerLedger ledger(Limit);
+    ledger.Unanswered(1000, 9000);  // a piece whose prompt had not come
+    EXPECT_FALSE(InStepOnceQuiet(ledger));
+    EXPECT_TRUE(ledger.PromptOwed(8999)) << "quiet does not end the grace";
+    ledger.Expire(9000);
+    EXPECT_FALSE(ledger.PromptOwed(8999));
+    EXPECT_FALSE(InStepOnceQuiet(ledger)) << "the final is still owed";
+    EXPECT_EQ(1u, ledger.Debts());
+    ledger.Settle(AnswerLedger::LineKind::Final);
+    EXPECT_TRUE(InStepOnceQuiet(ledger));
 }
 
 }  // namespace
